The fake notification server in the DBusNotifier tests answers every call the moment it arrives. No test can therefore look at the notifier while an answer is still outstanding, although that is when it cannot yet know whether the server plays sounds. Let the fake withhold its answers to chosen methods until a test releases them. Use this to check that no fallback sound plays before the capability answer, that one or two notifications sent before it cause at most one sound, and that unanswered calls count as pending. By default the fake should still answer immediately.

The fake's two slots, Notify and GetCapabilities, both answer by returning. QtDBus turns the return value of an exported slot into the reply as soon as the slot finishes. The answer to a call is therefore on its way before the test regains control, and the fake offers no means to slow it down.

This matters because the notifier has an interesting state between asking for the capabilities and learning them. The public header says that it plays the event sound itself where the server cannot. Until the GetCapabilities answer arrives, it cannot know which kind of server it has. A notifier that guessed too early would produce a double sound on a server with "sound", or would have to be lucky on a server without it.

The existing checks look at totals, such as capabilityQueries being 1 at the end. A total cannot show when something happened. If the capabilities are {"body"}, a final count of one sound is the same whether the callback ran before the answer or because of it. The only way to separate the two is to stop the exchange in the middle, look at the notifier, and then let it continue.

The same applies to pendingCalls(). The header describes it as the number of calls sent to the bus whose answer has not arrived yet. With immediate answers, a test can reliably wait only for it to reach 0, because any higher value is a passing moment. A withheld answer turns that moment into a stable state that can be compared with an exact number.

QtDBus has direct support for this. A class that also derives from QDBusContext can read the message being handled and call setDelayedReply(true), after which the slot's return value is not sent. A reply built with createReply() can then be sent later over the same connection. I derive FakeNotificationServer from QObject and, protected, from QDBusContext, which leaves the D-Bus interface it exports unchanged.

The alternative is a timer or a sleep inside the slot. A sleep would block the event loop that, as far as I can tell, the notifier shares with the fake, so nothing could be observed during the wait. A timer would make the test depend on how fast the machine is. An explicit release by the test has neither problem, because the test decides when the answer leaves.

I choose the withheld methods by name, in a list called heldMethods, rather than with one switch for everything. The two new tests need opposite halves: one keeps GetCapabilities open while Notify is answered, and the other does the reverse. With a single switch, the pending count would mix both kinds of call, and its expected value would depend on the order in which the notifier sends them. The list starts empty, so a test that does not set it still gets an immediate answer from both slots.

Both slots pass their answer to one private helper, hold(). It compares message().member() with the list and returns without doing anything if there is no match. Otherwise it marks the reply as delayed and stores the finished reply message in heldAnswers. Notify must compute its id before this point, so the value goes into a local variable that serves both the stored reply and the return value. The first call still gets id 1, and recording the call still happens first.

The release function, answerHeld(), takes the connection as a parameter, because the context's own connection is valid only while a slot is running. It clears heldMethods before sending, so any call that arrives afterwards is answered at once and cannot leave the notifier waiting. It returns whether every send succeeded, which lets the test fail at that line instead of in a later timeout. It is not a slot, so a client on the bus cannot call it.

Take one notification to a server whose capabilities are {"body"}. With the present GetCapabilities, capabilityQueries goes to 1 and {"body"} is returned in the same step, so the first settled state a test can see already includes the result. With GetCapabilities withheld, heldAnswers has size 1, pendingCalls() settles at 1 and the sound counter is 0. After the release, pendingCalls() falls to 0 and the counter becomes 1.

For two notifications to the same server, the expected counter after the release is still 1, because the notifier makes a single sound for the ones that were waiting. For two notifications to a server with {"body", "sound"}, the counter is 0 before and after the release. That row shows that the answer itself does not trigger a sound when the server can play its own. These three rows share one data-driven test, and each also checks that capabilityQueries is 1.

I am careful about what the sound test assumes while the query is open. I do not assert that both Notify calls have already reached the fake at that point, because whether the notifier posts them before or after it knows the capabilities is its own decision. The pending count settles at 1 in both designs: either the Notify calls have been answered, or they have not been sent. After the release, the test waits for all the notifications and compares their numbered summaries, so a lost or reordered one is noticed.

The second test withholds Notify and sends two notifications one after the other. The pending count should settle at 1 after the first and at 2 after the second, since the capability query is answered normally and drops out of the count. Here I use QTRY_COMPARE rather than a plain comparison, because the answer to that query may still be travelling when the fake records the call. After the release, the count must return to 0. The sound callback is empty in this test, as it is not what is being checked.

Both tests belong before withoutAServerNothingFailsAndOneWarning, which needs the service name to be free and so should stay last. The comment at the top of the file describes what the fake does and what is checked, so it has to mention the withheld answers and the pending count. The notifier needs no change: the expectations follow from its header and from the sound behaviour that the tests already rely on.

@@ -1,22 +1,26 @@
 /*
  * Tests DBusNotifier against a fake notification server exported on the private session bus
  * through a separate connection. The fake server records each Notify call and counts capability
- * queries. Tests check the fields and hints that are sent, whether the notifier's sound callback
- * runs depending on the server's "sound" capability, and that with no server present nothing fails
- * and exactly one warning is logged. cleanup unregisters the fake after each test, so the next one
- * can register it again.
+ * queries, and it can hold back its answers until a test releases them. Tests check the fields and
+ * hints that are sent, whether and when the notifier's sound callback runs depending on the
+ * server's "sound" capability, that calls count as pending until they are answered, and that with
+ * no server present nothing fails and exactly one warning is logged. cleanup unregisters the fake
+ * after each test, so the next one can register it again.
  */
 #include "notifications/DBusNotifier.h"
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
+#include <QDBusMessage>
 #include <QRegularExpression>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
 
 // Stands in for the desktop's notification daemon on the test's private bus.
-class FakeNotificationServer final : public QObject {
+// QDBusContext gives the slots access to the call they are answering, so the answer can be delayed.
+class FakeNotificationServer final : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 public:
@@ -29,6 +33,20 @@
     QList<Call> calls;
     QStringList capabilities;
     int capabilityQueries = 0;
+    // Names of the methods whose answers are held back. Empty means every call is answered at once.
+    QStringList heldMethods;
+    // Answers that are ready but not sent yet, in call order.
+    QList<QDBusMessage> heldAnswers;
+
+    // Sends the held answers over `bus` and answers later calls at once again. Returns whether
+    // every answer could be sent.
+    bool answerHeld(const QDBusConnection& bus) {
+        heldMethods.clear();
+        bool sent = true;
+        while (!heldAnswers.isEmpty())
+            sent = bus.send(heldAnswers.takeFirst()) && sent;
+        return sent;
+    }
 
 public slots:
     uint Notify(const QString& appName, uint /*replacesId*/, const QString& icon,
@@ -36,13 +54,26 @@
                 const QVariantMap& hints, int /*expireTimeout*/) {
         calls.append({appName, icon, summary, body, hints});
         // Ids count up from 1 in call order.
-        return uint(calls.size());
+        const uint id = uint(calls.size());
+        hold(id);
+        return id;
     }
     // The query count lets a test show that capabilities are asked for once, not once per
     // notification.
     QStringList GetCapabilities() {
         ++capabilityQueries;
+        hold(capabilities);
         return capabilities;
+    }
+
+private:
+    // Puts the answer to the current call aside if its method is held. QtDBus then ignores the
+    // value that the slot returns.
+    void hold(const QVariant& answer) {
+        if (!heldMethods.contains(message().member()))
+            return;
+        setDelayedReply(true);
+        heldAnswers.append(message().createReply(answer));
     }
 };
 
@@ -135,6 +166,57 @@
         QCOMPARE(server.capabilityQueries, 1);
     }
 
+    void holdsTheSoundUntilTheServerAnswers_data() {
+        QTest::addColumn<QStringList>("capabilities");
+        QTest::addColumn<int>("notifications");
+        QTest::addColumn<int>("soundsOnAnswer");
+        QTest::newRow("server plays sounds") << QStringList{u"body"_s, u"sound"_s} << 2 << 0;
+        QTest::newRow("one without sound") << QStringList{u"body"_s} << 1 << 1;
+        QTest::newRow("two without sound") << QStringList{u"body"_s} << 2 << 1;
+    }
+    void holdsTheSoundUntilTheServerAnswers() {
+        QFETCH(QStringList, capabilities);
+        QFETCH(int, notifications);
+        QFETCH(int, soundsOnAnswer);
+        FakeNotificationServer server;
+        server.heldMethods = {u"GetCapabilities"_s};
+        serve(server, capabilities);
+
+        int sounds = 0;
+        DBusNotifier notifier(QDBusConnection::sessionBus(), [&sounds] { ++sounds; });
+        for (int i = 0; i < notifications; ++i)
+            notifier.notify(u"Timer %1"_s.arg(i), u"Your timer has finished."_s);
+        // Only the capability query stays open, and until it is answered no sound may play.
+        QTRY_COMPARE(server.heldAnswers.size(), 1);
+        QTRY_COMPARE(notifier.pendingCalls(), 1);
+        QCOMPARE(sounds, 0);
+
+        QVERIFY(server.answerHeld(serverBus()));
+        QTRY_COMPARE(server.calls.size(), notifications);
+        QTRY_COMPARE(notifier.pendingCalls(), 0);
+        QCOMPARE(sounds, soundsOnAnswer);
+        for (int i = 0; i < notifications; ++i)
+            QCOMPARE(server.calls.at(i).summary, u"Timer %1"_s.arg(i));
+        QCOMPARE(server.capabilityQueries, 1);
+    }
+
+    void countsCallsAsPendingUntilTheServerAnswers() {
+        FakeNotificationServer server;
+        server.heldMethods = {u"Notify"_s};
+        serve(server, {u"body"_s, u"sound"_s});
+
+        DBusNotifier notifier(QDBusConnection::sessionBus(), [] {});
+        // The capability query is answered as usual, so only the Notify calls remain pending.
+        for (int sent = 1; sent <= 2; ++sent) {
+            notifier.notify(u"Countdown Complete!"_s, u"Your timer has finished."_s);
+            QTRY_COMPARE(server.calls.size(), sent);
+            QTRY_COMPARE(notifier.pendingCalls(), sent);
+        }
+
+        QVERIFY(server.answerHeld(serverBus()));
+        QTRY_COMPARE(notifier.pendingCalls(), 0);
+    }
+
     void withoutAServerNothingFailsAndOneWarning() {
         QVERIFY(!QDBusConnection::sessionBus().interface()->isServiceRegistered(serviceName));
         const QRegularExpression warning(u"^Notifications are not shown"_s);
